When a check in the hostile-peer tests fails on one of the shared helpers, the log says only that a condition was false, a pointer was null or a port was 0. It does not say which step of the password exchange broke, what the program sent instead, or whether the link was still open. The same goes for oversized messages that should close the link, and for the count of guesses from many addresses. The log should tell these cases apart. Guesses that the throttle turns away must not be reported as failures, and what passes or fails must stay the same.

The helpers at the top of this test reduce several different failures to one value. `Join` returns `nullptr` when the connection cannot be made, when the password is not answered with `!!tag_pwd#ok`, and when the following `??tag_os#` does not come. `StillAnswers`, `AskFor` and `AskForHistory` return a single bool, and `Announce` returns 0 both for silence and for an answer it does not accept. The tests wrap these in `QVERIFY`, so a failure prints the expression and nothing about the cause.

The information exists at the moment of failure and is thrown away. The received text sits in a local `QString` that goes out of scope, and the peer knows whether its link has ended and with which close code. These tests run over real sockets with time-outs, so a failure may be hard to repeat, and the first log should already carry what the helper saw.

I put the reporting in the helpers and leave their return types alone. Returning an error string would be the other way, but then every test that joins, asks or announces would have to change, and those checks already read well. A `qWarning` just before the failing return lands in the test log next to the failed check, and it costs nothing when the helper succeeds.

Four of the helpers share the pattern of waiting for a text and comparing it, so I add one function for that, `AwaitText`. It uses the default time-out of `waitForText`, as the present calls do. On failure it logs the awaited text and either the text that came or the fact that none came. `AskFor` compares only the beginning of the request, because the save path follows the asked path, while the others compare the whole text. I therefore give `AwaitText` a `whole` parameter that defaults to true. Using a prefix comparison everywhere would be shorter, but it would loosen the exact checks.

A second small function, `LinkState`, describes the connection. It distinguishes an open link, one closed with a code, and one that ended without a code. `closeCode()` starts at -1 in the raw peer, so a negative value means that no code was received. I also ask `isTcpClosed()`, because the program may drop the TCP connection without sending a close frame, and such a link should not be described as open.

Take `StillAnswers` when the program has closed the link with code 1009. Under the present lines `waitForText` returns false and the log shows only that `StillAnswers(*peer)` was false. Under the new lines there is also a warning that `!!tag_os#w` was awaited, that no text came, and that the link is closed with code 1009. If an unexpected `??tag_host#` came instead, the warning would quote that text and say that the link is open. The return value is false in all of these cases, as it is today.

`Guess` needs separate treatment. It calls `Join` without a password and turns a null result into "no link", which is a legitimate outcome once the throttle refuses an address. If `Join` warned about every failed connection, a passing run of the guessing tests could fill the log with warnings about links that were meant to be refused. So `Guess` makes its own `RawWebSocket` and calls `connectTo` directly, which is all that `Join` does for it when `give_password` is false. Its results stay the same, and a comment explains why it does not go through `Join`.

`Announce` has two failures worth separating. When no binary message arrives within 5000 ms, the warning names the path, the announced size and the state of the link. When an answer arrives but is not an acceptance of that path, the warning prints the decoded fields. For example, an acceptance for `/x/b.txt` after an announcement of `/x//b.txt` gives 0 today without a word. With the new lines the log shows body 3, accept true and the path that differs. An acceptance that carries port 0 still returns 0 without a warning, since it passes the same condition as before.

The `closes` lambda for oversized messages joins three conditions into one bool: the link ended, the close code matched, and the list of hosts became empty. I split it so that the first two report the wanted code together with the actual state, and the third reports how many hosts are still listed. A wanted code of 0 still means that any end of the link will do, and the message says so. Both 10000 ms limits stay, and the wait for the host list still starts only after the closing has been accepted.

In the test with many addresses, 40 addresses make 5 guesses each, and only the number of `!!tag_pwd#err` answers is kept. A wrong count does not tell whether the remaining guesses found no link, got no answer or received something unexpected. I count every answer in a `QMap` and compare the entry for `!!tag_pwd#err` with `PasswordThrottle::kMaxGlobalFailures`, so the check is as strict as before. With the limit of 20, a good run has 20 of the 200 guesses under that key and the other 180 under the remaining answers.

That summary is printed with `qInfo` on each run, passing ones included, because the split between "no link" and "no answer" is useful to compare with when the count is wrong. The other new messages are warnings and appear only on a failing path. I cut logged texts to 80 characters, since some of the tests probably use very long paths and a whole one would bury the rest of the log.

No new case is needed, because the program's behaviour is not in question and each existing check keeps its condition. What has to be confirmed is that the existing tests still pass and that the guessing tests do not print connection warnings. Breaking an expected text on purpose, such as the one in `StillAnswers`, is a quick way to see that the message reads well. The new functions stay in the anonymous namespace and use only what the raw peer already offers.

@@ -34,18 +34,47 @@
 namespace {
 const QString kLocal = QStringLiteral("127.0.0.1");
 const QString kPwd = QStringLiteral("secret");
+// Characters of a message or path that a warning shows: some tests send very long ones.
+constexpr int kLoggedChars = 80;
+
+// How the link stands, for the warnings of the helpers below.
+QString LinkState(const RawWebSocket &peer)
+{
+    if (!peer.isClosed() && !peer.isTcpClosed())
+        return QStringLiteral("open");
+    return peer.closeCode() >= 0 ? QStringLiteral("closed with code %1").arg(peer.closeCode())
+                                 : QStringLiteral("closed without a code");
+}
+
+// Waits for a text message that is the wanted one, or only begins with it when not whole.
+// Logs what came instead: the check in the test shows no more than "false".
+bool AwaitText(RawWebSocket &peer, const QString &wanted, bool whole = true)
+{
+    QString got;
+    const bool came = peer.waitForText(got);
+    if (came && (whole ? got == wanted : got.startsWith(wanted)))
+        return true;
+    if (came)
+        qWarning() << "awaited" << wanted.left(kLoggedChars) << "but got"
+                   << got.left(kLoggedChars) << "; the link is" << LinkState(peer);
+    else
+        qWarning() << "awaited" << wanted.left(kLoggedChars) << "but no text came; the link is"
+                   << LinkState(peer);
+    return false;
+}
 
 std::unique_ptr<RawWebSocket> Join(const TestHost &host, bool give_password = true,
                                    const QHostAddress &from = QHostAddress())
 {
     auto peer = std::make_unique<RawWebSocket>();
-    if (!peer->connectTo(host.port, from))
+    if (!peer->connectTo(host.port, from)) {
+        qWarning() << "no link to port" << host.port << "from" << from.toString();
         return nullptr;
+    }
     if (give_password) {
         peer->sendText(QStringLiteral("??tag_pwd#") + kPwd);
-        QString ok, os;
-        if (!peer->waitForText(ok) || ok != QLatin1String("!!tag_pwd#ok") ||
-            !peer->waitForText(os) || os != QLatin1String("??tag_os#"))
+        if (!AwaitText(*peer, QStringLiteral("!!tag_pwd#ok")) ||
+            !AwaitText(*peer, QStringLiteral("??tag_os#")))
             return nullptr;
     }
     return peer;
@@ -54,8 +83,9 @@
 // One password on a fresh link from the address; the answer, "no link" or "no answer".
 QString Guess(const TestHost &victim, const QString &pwd, const QHostAddress &from)
 {
-    auto peer = Join(victim, false, from);
-    if (!peer)
+    // Not through Join: being turned away is an answer here, not a failure to warn about.
+    auto peer = std::make_unique<RawWebSocket>();
+    if (!peer->connectTo(victim.port, from))
         return QStringLiteral("no link");
     peer->sendText(QStringLiteral("??tag_pwd#") + pwd);
     QString reply;
@@ -113,8 +143,7 @@
 bool StillAnswers(RawWebSocket &peer)
 {
     peer.sendText(QStringLiteral("??tag_os#"));
-    QString reply;
-    return peer.waitForText(reply) && reply == QLatin1String("!!tag_os#w");
+    return AwaitText(peer, QStringLiteral("!!tag_os#w"));
 }
 
 // Every file below the test's private root (HOME, cache, temp), with its size.
@@ -161,16 +190,14 @@
 bool AskFor(TestHost &host, RawWebSocket &peer, const QString &path)
 {
     host->downloadFile(kLocal, path, QString());
-    QString request;
-    return peer.waitForText(request) && request.startsWith("??tag_normal_file#" + path);
+    return AwaitText(peer, "??tag_normal_file#" + path, false); // the save path follows
 }
 
 // The program asks the peer for its history, as at the end of the handshake.
 bool AskForHistory(RawWebSocket &peer)
 {
     peer.sendText(QStringLiteral("!!tag_host#peer"));
-    QString request;
-    return peer.waitForText(request) && request == QLatin1String("??tag_normal_file#history");
+    return AwaitText(peer, QStringLiteral("??tag_normal_file#history"));
 }
 
 // Announces a file to the program and returns the port its receiver listens on (0: none).
@@ -178,10 +205,17 @@
 {
     peer.sendBinary(WireBytes::FileRequest(path, size));
     QByteArray reply;
-    if (!peer.waitForBinary(reply, 5000))
+    if (!peer.waitForBinary(reply, 5000)) {
+        qWarning() << "no answer to the announcement of" << path.left(kLoggedChars) << "with"
+                   << size << "bytes; the link is" << LinkState(peer);
         return 0;
+    }
     const WireBytes::Decoded d = WireBytes::Decode(reply);
-    return d.body == 3 && d.accept && d.path == path ? quint16(d.port) : 0;
+    if (d.body == 3 && d.accept && d.path == path)
+        return quint16(d.port);
+    qWarning() << "announced" << path.left(kLoggedChars) << "but got body" << d.body << "accept"
+               << d.accept << "path" << d.path.left(kLoggedChars) << "port" << d.port;
+    return 0;
 }
 } // namespace
 
@@ -600,8 +634,15 @@
         if (!peer)
             return false;
         send(*peer);
-        const bool closed = peer->waitForClosed(10000) && (code == 0 || peer->closeCode() == code);
-        return closed && QTest::qWaitFor([&] { return victim->getHostsCount() == 0; }, 10000);
+        if (!peer->waitForClosed(10000) || (code != 0 && peer->closeCode() != code)) {
+            qWarning() << "wanted the link closed with code" << code << "(0: any), but it is"
+                       << LinkState(*peer);
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return victim->getHostsCount() == 0; }, 10000))
+            return true;
+        qWarning() << "the link closed, but hosts still listed:" << victim->getHostsCount();
+        return false;
     };
     {
         auto peer = Join(victim);
@@ -882,15 +923,13 @@
 {
     TestHost victim(kPwd);
     victim->passwordThrottle().setWindow(600000);
-    int evaluated = 0;
+    QMap<QString, int> answers; // how often each came
     for (int a = 0; a < 40; ++a) {
         for (int g = 0; g < 5; ++g)
-            evaluated += Guess(victim, QString("guess%1-%2").arg(a).arg(g), Loopback(10 + a)) ==
-                                 "!!tag_pwd#err"
-                             ? 1
-                             : 0;
-    }
-    QCOMPARE(evaluated, PasswordThrottle::kMaxGlobalFailures);
+            ++answers[Guess(victim, QString("guess%1-%2").arg(a).arg(g), Loopback(10 + a))];
+    }
+    qInfo() << "answers to the guesses:" << answers;
+    QCOMPARE(answers.value(QStringLiteral("!!tag_pwd#err")), PasswordThrottle::kMaxGlobalFailures);
     // Not even the right password from an address that never guessed is checked now.
     const QString unheard = Guess(victim, kPwd, Loopback(99));
     QVERIFY2(unheard == "no answer" || unheard == "no link", qPrintable(unheard));
